The masking cases for secrets are checked almost entirely against the plain log. The detailed trace takes text in more ways, as the parameters on BEGIN, free text, tagged values and the result on END, and a password that slipped through one of them could go unnoticed. I want each masking case also checked on those four ways into the trace, and the scope objects checked with a secret parameter and a result that echoes a secret. The cases should also cover a secret standing twice in one line and one directly joined to another letter or digit.

Each `ScrubCase` carries a secret, a line and the text expected in the file, but the parameterised test ends by comparing `written` with `logLines()` only. The table therefore says a good deal about the plain log and nothing about the trace. `TTraceLog` promises more than that: registered secrets are replaced by a mask in both files, wherever they stand as a whole token. The gap is in the tests, so the program itself needs no change.

The trace matters more here because text enters it through four calls. `TraceBegin` takes parameters, `TraceText` takes free text, `TraceTagged` takes a value under a name, and `TraceEnd` takes a result. Each call builds its line in its own form, so one of them could lose its masking while the others keep it. `SecretsNeverReachTheFiles` checks a BEGIN line, but the parameter there has already gone through `MaskSecret`, so that check does not show whether the trace cleans raw text.

I add a second `TEST_P` on the same table, which sends the case's line through all four calls and compares the whole trace. The alternative is to combine the cases with a list of routes, so that each pair becomes a test of its own. That means wrapping the whole table in `Combine` and changing the parameter type, the name function and the existing test, which is a lot of movement for little gain. Comparing the full list already shows which of the four lines differs.

The expected lines have to be exact without repeating a time stamp in every new test. I add a fixture helper, `traceTexts()`, which takes `traceLines()` and keeps what follows the first `:> ` in each line. The tabs come after that separator, so the call depth stays part of the comparison. `section` with a start of 1 and no end keeps any later separator in the text. A line without the separator becomes empty, so it fails the comparison instead of passing unseen.

Take the case `EchoedByTheServer`, whose secret is `hunter22` and whose line is `password hunter22 accepted`. Today the table expects `password ******** accepted` in the log and asks nothing of the trace. With the new test the same line must also produce `[T.M] BEGIN password ******** accepted` behind one tab, the `(DebugText)` and `[TShort.Get]` lines behind two tabs, and `[T.M] END password ******** accepted` behind one tab again. If any route wrote `hunter22`, the list would differ at that route's entry.

The table also lacks two shapes of input. In the cases with `hunter22`, the secret occurs once and always stands free. I add `sent=hunter22; stored=hunter22`, which must become `sent=********; stored=********`, so a replacement that stops after the first hit would fail. The other new line is `hunter22 hunter220 xhunter22`, which must become `******** hunter220 xhunter22`. It pins the rule stated above the table, that an adjoining letter or digit keeps a word whole, with a digit behind the secret and a letter in front of it.

Because both parameterised tests read one table, each new case applies to the log and to the four trace calls. The method names `T.M` and `TShort.Get` must not contain a secret from the table as a token of their own, because the trace might then mask part of the name. None of the secrets I use stands as a token in them, so the expected prefixes are safe.

In `SecretsNeverReachTheFiles` the log line `login with hunter22 and ab` already shows that a long secret is masked while the two-letter one stays in free text. I send the same text through `TraceText` and expect the ending `- login with ******** and ab`. This fixes the short-secret rule for the trace as well. The existing check on the first trace line stays valid, since the new line comes after BEGIN.

The scope objects are the usual way for the program's methods to write to the trace, and the visible checks on them use a number and a boolean. I add a test with a `TSecret` parameter of two letters and a plain text result, `hunter22 accepted`. The parameter must appear as eight stars because `TraceValue` masks a `TSecret` whatever its length. The result must read `Result=******** accepted` because `hunter22` is registered. The two halves rest on different protections, so I want both in one scope.

A `TSecret` is also remembered beyond the test that makes it, for scrubbing free text. I use `ab` for it because it is below the minimum length of three and so cannot affect other tests in the same process. The new test installs the fixture's trace and must withdraw it before the fixture is destroyed, so `Install(nullptr)` comes before the comparison. The scope sits in its own block, so that END is written before the trace is withdrawn.

@@ -60,6 +60,16 @@
     // read.
     QStringList traceLines() const { return lines(fTrace.traceFileName()); }
     QStringList logLines() const { return lines(fTrace.logFileName()); }
+    // The trace lines without their time stamps, but with the tabs that show the depth. A line that
+    // has no stamp becomes empty and so fails the comparison.
+    QStringList traceTexts() const
+    {
+        QStringList texts = traceLines();
+        for (QString& text : texts) {
+            text = text.section(u":> "_s, 1);
+        }
+        return texts;
+    }
 
     QTemporaryDir fFolder;
     platform::VirtualClock fClock;
@@ -232,6 +242,9 @@
     fTrace.TraceBegin(u"T.Login"_s, u"password="_s + MaskSecret(u"ab"_s));
     EXPECT_EQ(logLines(), QStringList{u"login with ******** and ab"_s});
     EXPECT_TRUE(traceLines().constFirst().endsWith(u"BEGIN password=********"_s));
+    // Free text in the trace follows the same rule as in the log.
+    fTrace.TraceText(u"login with hunter22 and ab"_s);
+    EXPECT_TRUE(traceLines().constLast().endsWith(u"- login with ******** and ab"_s));
     // An empty secret stays empty, so the trace can show that none was given.
     EXPECT_EQ(MaskSecret(QString()), QString());
 }
@@ -256,6 +269,25 @@
     fTrace.RegisterSecret(GetParam().secret);
     fTrace.WriteLogLine(GetParam().line);
     EXPECT_EQ(logLines(), QStringList{GetParam().written});
+}
+
+// The trace takes text from outside in four ways, and each of them has to mask it like the log does.
+TEST_P(TraceLogScrubTest, TheTraceLosesTheSecretOnEachWayIn)
+{
+    start(true, true);
+    fTrace.RegisterSecret(GetParam().secret);
+    fTrace.TraceBegin(u"T.M"_s, GetParam().line);
+    fTrace.TraceText(GetParam().line);
+    fTrace.TraceTagged(u"TShort.Get"_s, GetParam().line);
+    fTrace.TraceEnd(GetParam().line);
+
+    const QString written = GetParam().written;
+    EXPECT_EQ(traceTexts(), (QStringList{
+                                u"\t[T.M] BEGIN "_s + written,
+                                u"\t\t(DebugText) - [T.M] - "_s + written,
+                                u"\t\t[TShort.Get] "_s + written,
+                                u"\t[T.M] END "_s + written,
+                            }));
 }
 
 // A secret is replaced regardless of case, but only where no letter or digit adjoins it: "=" and
@@ -267,6 +299,10 @@
         ScrubCase{"EchoedByTheServer", u"hunter22"_s, u"password hunter22 accepted"_s,
                   u"password ******** accepted"_s},
         ScrubCase{"InUpperCase", u"hunter22"_s, u"PASSWORD HUNTER22"_s, u"PASSWORD ********"_s},
+        ScrubCase{"TwiceInOneLine", u"hunter22"_s, u"sent=hunter22; stored=hunter22"_s,
+                  u"sent=********; stored=********"_s},
+        ScrubCase{"NotWhereALetterOrDigitAdjoins", u"hunter22"_s, u"hunter22 hunter220 xhunter22"_s,
+                  u"******** hunter220 xhunter22"_s},
         ScrubCase{"InTheStoredScrambledForm", u"abc"_s, u"Password=97F98F99F"_s, u"Password=********"_s},
         ScrubCase{"AnOrdinaryWordLeavesOtherWordsWhole", u"True"_s, u"Result=True TrueType untrue"_s,
                   u"Result=******** TrueType untrue"_s},
@@ -326,3 +362,21 @@
     EXPECT_TRUE(written[1].endsWith(u"\t\t[TUnit.Inner] BEGIN "_s));
     EXPECT_TRUE(written[3].endsWith(u"\t[TUnit.Check] END Result=True"_s));
 }
+
+TEST_F(TraceLogTest, ScopesMaskSecretsInParametersAndResults)
+{
+    TTraceLog::Install(&fTrace);
+    start(true, true);
+    fTrace.RegisterSecret(u"hunter22"_s);
+    {
+        // The parameter is masked by its type, although it is too short to be found in free text.
+        // The result is plain text and is masked because it echoes the registered secret.
+        TTraceScope scope("TUnit.Login", [] { return u"password="_s + TraceValue(TSecret(u"ab"_s)); });
+        scope.setResult(u"hunter22 accepted"_s);
+    }
+    TTraceLog::Install(nullptr);
+    EXPECT_EQ(traceTexts(), (QStringList{
+                                u"\t[TUnit.Login] BEGIN password=********"_s,
+                                u"\t[TUnit.Login] END Result=******** accepted"_s,
+                            }));
+}
